`getSdCardPath` should report the stored pictures root, but most of its body is the nested work of checking for that folder, making it and logging the outcome. Separate the two so each is easy to read, with the same results, conditions and log texts.

`getSdCardPath` is a getter with a side effect. One three-part condition mixes two different questions: whether this program wants the folder made (`makePicturesRootWhenAsked` and a non-empty `picturesRoot`), and whether the folder is absent (`::stat` returning something other than 0). Inside it sits a second branch that logs success or failure. The `status` buffer is declared at the top of the function, although only that check needs it, and the return value that callers want comes last.

I will move the file-system half into a function in the unnamed namespace that takes the folder path, returns early when `::stat` gives 0, and otherwise makes the folder and logs. `getSdCardPath` keeps the policy half, because the flag and the stored path belong to the object. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond one string. I also keep the `::stat` check instead of always calling `makeDirectories`, which returns true for a folder that already exists: without the check, the "made the pictures folder" line would appear on every request.

Take a root of `/home/child/Pictures` with the flag set and no such folder. Today `::stat` fails, `makeDirectories` runs, and one info line names the path; the new code does the same. If the folder exists, both versions log nothing about it. With the flag false or the root empty, neither version reaches `::stat`. The path is returned in all these cases, even when making the folder fails. The error line still reads `errno` straight after `makeDirectories` returns false, so the reported reason does not change.

The comment about checking on every call stays beside the call, since it explains when the check happens. A test should request the path with a missing nested folder, delete that folder, and request the path again, expecting the folder to exist both times. It should also confirm that a root set without the flag is returned but not created.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kTag = "system";
+
+// Makes the folder and its parents unless the path can already be found; the log tells how it went.
+void makePicturesFolderIfMissing(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) return;
+    // Without it every photo would fail; the album folder inside is the game's own to make.
+    if (engine::makeDirectories(folder)) {
+        engine::Log::info(kTag, "made the pictures folder %s", folder.c_str());
+    } else {
+        engine::Log::error(kTag, "cannot make the pictures folder %s: %s", folder.c_str(), std::strerror(errno));
+    }
+}
 }
 
 DesktopSystemFunctions& DesktopSystemFunctions::getInstance() {
@@ -56,16 +68,8 @@
 
 std::string DesktopSystemFunctions::getSdCardPath() {
     engine::Trace::getInstance().write("system", {{"call", "getSdCardPath"}});
-    struct stat status {};
     // Checked on every call, so a folder deleted during play is made again at the next request.
-    if (makePicturesRootWhenAsked && !picturesRoot.empty() && ::stat(picturesRoot.c_str(), &status) != 0) {
-        // Without it every photo would fail; the album folder inside is the game's own to make.
-        if (engine::makeDirectories(picturesRoot)) {
-            engine::Log::info(kTag, "made the pictures folder %s", picturesRoot.c_str());
-        } else {
-            engine::Log::error(kTag, "cannot make the pictures folder %s: %s", picturesRoot.c_str(), std::strerror(errno));
-        }
-    }
+    if (makePicturesRootWhenAsked && !picturesRoot.empty()) makePicturesFolderIfMissing(picturesRoot);
     // Returned even when the folder could not be made, so a non-empty result does not prove that
     // the folder exists.
     return picturesRoot;
